The copy's kill test judges the child run too loosely: a crash passes as the planned kill, and an unkilled copy that fails or leaves old files passes too. The test should catch these, and check how many files each kill step has replaced.

After waitpid the test asks only whether WIFSIGNALED(status) equals killAt <= 8. It never looks at which signal ended the child, or at how the child exited when no signal did. The file loop after it accepts either the new content or the old one for every file, whatever killAt is, and accepts a missing file if it had no old version. Each file is therefore checked alone, and nothing ties the state of the installation to the step at which the run ended.

Two examples show the gap. With killAt 3, a child that dies of SIGSEGV gives WIFSIGNALED true, which is the expected value, so the crash counts as the planned kill. With killAt 9, a child that exits with 1 and leaves every old file in place gives WIFSIGNALED false, again as expected, and the loop accepts the old contents. The copy() in the parent then succeeds and repairs the folder, so the failure disappears. With the new checks, the first case fails on WTERMSIG, and the second fails both on the exit status and on the count of replaced files.

For the count I rely on the order of installStep: it is called before each file is staged, then before each staged file is renamed. With four files, steps 1 to 4 are the staging and steps 5 to 8 are the renames. A kill up to step 5 must therefore leave no new file in place, a kill at step 7 must leave exactly two, and the run with killAt 9 must leave all four. I count files instead of naming them, because the order of the renames is not what this test is about, and a count still catches a rename that happens during staging.

The check that each file is whole, old or new, stays as it is, since the count alone would not notice a cut-off file. I keep the signal and exit checks non-fatal, so that a wrong ending still reports the state of the files. The child probably passes the result of the copy on as its exit status, with 0 for success, and the check for killAt 9 depends on that.

@@ -127,8 +127,16 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the planned kill may end the child early; without one its copy
+        // succeeds.
         EXPECT_EQ(WIFSIGNALED(status), killAt <= 8);
-
+        if (killAt <= 8) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+
+        int replaced = 0;
         for (const auto& [name, content] : newFiles) {
             if (!exists(path(name))) {
                 EXPECT_EQ(oldFiles.count(name), 0u) << name;
@@ -137,7 +145,12 @@
             const std::string found = read(name);
             const auto old = oldFiles.find(name);
             EXPECT_TRUE(found == content || (old != oldFiles.end() && found == old->second)) << name << ": " << found;
+            if (found == content)
+                ++replaced;
         }
+        // Nothing is replaced while files are staged (steps 1 to 4) or before
+        // the first rename (step 5); each later step finds one more file new.
+        EXPECT_EQ(replaced, killAt <= 5 ? 0 : killAt - 5);
         // The next run extracts the version again and copies it whole.
         extractVersion();
         ASSERT_TRUE(copy());
